With arc-length spacing, the registration mesh can be far from even. The length table samples parameters uniformly and ignores the knots, so a short knot span that covers much of the curve falls inside one sample, and its points land in the wrong place. The table also grows with the requested point count.

Make the spacing follow the curve's true arc length closely, in both directions and however uneven the knots are. A jump at a break in the curve should not count as length. A range with zero or non-finite length should get evenly spaced parameters. Parameter spacing stays as it is.

The arc-length branch of GetRegistrationMesh builds a polyline with std::max(64, 8 * m_regCount) pieces, evenly spaced in parameter between s and e. It sums the chord lengths into cum and inverts that table by linear interpolation. This is only sound when the curve moves at a nearly constant speed within each piece. Nothing in the branch looks at the knots, and the speed of a NURBS curve can change abruptly at a knot.

A degree 1 curve shows how bad this gets. Take knots 0, 0, 0.001, 1, 1 and control points at x = 0, 100 and 101, and ask for 3 points over the whole range. The total length is 101, so the middle point belongs at x = 50.5, which is u = 0.000505. The present table has 64 pieces, and its first piece ends at u = 0.015625, where x is about 100.0146. Interpolating within that piece gives u of about 0.00789, so the middle point lands near x = 100.007.

Smooth curves are affected too, only less. For a single quadratic span with x = u * u on [0, 1] and 5 points, the middle parameter should be the square root of 0.5. The present interpolation between 45/64 and 46/64 gives about 0.707074, so x comes out at about 0.499954. That error comes from treating the speed as constant inside a piece.

The simplest remedy would be to raise the factor 8 or the floor of 64, but that only moves the threshold: a shorter knot span would break it again. It would also enlarge a table that already grows with the request. At a million points, u and cum each hold 8,000,001 values, although the curve itself is no more complicated than it was for 10 points. I want the table to depend on the curve and not on m_regCount.

I therefore measure length as the integral of the speed, meaning the magnitude of the first derivative, which the evaluator already provides through Derivs. The interval from s to e is cut at every distinct knot strictly inside it, because between knots the integrand is smooth wherever the speed does not vanish. Each part is integrated with a five-point Gauss-Legendre rule. The rule's nodes lie strictly inside the interval, so the derivative is not taken at the knot itself, where it may be discontinuous.

One application of the rule per span is not always enough, for instance with strongly varying weights or near a cusp. I split recursively in the same manner as Refine: the length of a piece is compared with the sum over its two halves, and the piece is split again while they differ by more than 1e-9 of the range's first length estimate. An accepted piece is stored as its two halves, because those lengths have already been computed and are the better ones. The depth limit of 10 caps this at 1024 stored pieces per span, the same cap as the render mesh has.

The inversion needs the same care, since an accurate table followed by linear interpolation would still misplace points inside a piece. Within the piece that holds the target, I start from the linear guess and apply Newton steps, with the speed as the slope. A bracket is kept around the answer. When a step leaves the bracket or the speed is zero, the next trial is the bracket's middle, so a cusp cannot throw the iteration out of the piece. The loop stops once the length is within the same tolerance, or after 40 steps.

With the degree 1 curve, the new table holds lengths 0, 50, 100, 100.5 and 101. The target 50.5 falls in the second piece with 0.5 left out of 50, so the first guess is one hundredth of the way from 0.0005 to 0.001. That is u = 0.000505, the measured length there already matches, and the middle point is at x = 50.5. For the quadratic span the first guess is about 0.6667, and the steps go through about 0.70833 and 0.707108 to the square root of 0.5 within the tolerance.

The start may exceed the end for a reversed mesh, and that has to keep working. I build the table in the direction from s to e, walking the knots backwards when s is larger, and take the absolute value of the half width in the quadrature. Lengths then increase along the table in both directions, and the forward-only search with j remains valid.

Some ranges have no length to space by. A collapsed curve has zero speed everywhere, and an order 1 curve has zero derivatives because it is piecewise constant. A weight sum of zero can make the derivative infinite or NaN. Passing a NaN parameter on to eval.Point would be wrong, so in these cases I use the branch that spaces parameters evenly. Today a zero-length range gives s for every parameter except the last, which is e. Even parameters keep the points the same on a collapsed curve, and they cover an order 1 curve sensibly.

Another difference is visible at a knot repeated so often that the curve breaks. The polyline sums the chord across the gap and reserves points for it, although no parameter lies in the gap. The integral of the speed leaves it out, so the points are spread over the curve itself. I consider that the correct meaning of arc length, and it belongs in the request because a caller with a broken curve would notice it.

The range of the evaluator matters as well, because its per-point calls expect parameters inside the curve's range and do not check them. Computing a + t * (b - a) can overshoot b by one rounding step when t is 1. I use std::lerp for the inversion, which returns b exactly at t = 1 and is monotonic. The last mesh parameter is still set to e directly, as it is today.

On cost, a curve with many spans now takes 15 derivative evaluations per span at least, where the old table may have spent fewer point evaluations on it. That is the price of seeing every span. Each mesh point but the last adds at least one five-node integration in its piece, unless that piece has zero length, while the table no longer grows with the point count.

Tests should pin down the degree 1 example with 3 points, expecting x = 50.5 in the middle, and the same request from 1 to 0, expecting the same middle point and the ends exchanged. The quadratic span should give x values of 0, 0.25, 0.5, 0.75 and 1 for 5 points to about 1e-8. A curve whose control points coincide should give evenly spaced parameters. Callers already request 11 points from 0 to 1 by arc length; that mesh still has 11 entries and ends exactly on 1, and its interior parameters move only by the error of the old table.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/CQEL_Operation.h"
+#include "core/CVector3.h"
 #include "entities/CNURBS_Curve.h"
 #include "entities/CNURBS_Curve_Evaluator.h"
 
@@ -17,12 +18,42 @@
 constexpr int kSamplesPerSpan = 8;
 // Depth counts from 1 for each half-span, so each half splits into at most 512 pieces.
 constexpr int kMaxRenderDepth = 10;  // 1024 pieces per span at most
+
+// Five-point Gauss-Legendre rule on [-1, 1]; exact for polynomials up to degree 9.
+constexpr int kGaussPoints = 5;
+constexpr double kGaussNodes[kGaussPoints] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                              0.5384693101056831, 0.9061798459386640};
+constexpr double kGaussWeights[kGaussPoints] = {0.2369268850561891, 0.4786286704993665,
+                                                0.5688888888888889, 0.4786286704993665,
+                                                0.2369268850561891};
+// Arc length is measured and inverted to this fraction of the length of the whole range.
+constexpr double kArcTolerance = 1e-9;
+// Depth counts from 1 for a whole span, and an accepted piece is stored as its two halves.
+constexpr int kMaxArcDepth = 10;  // 1024 stored pieces per span at most
+constexpr int kMaxInversionSteps = 40;
 
 // Any curve failing this test gets empty meshes, no Greville values and a zero box: it needs order
 // 1 .. kMaxOrder, at least order points and exactly points + order knots.
 bool HasShape(CNURBS_Curve const& curve) {
     int const k = curve.GetOrder(), n = curve.GetCtrlPts().Count();
     return k >= 1 && k <= NURBS::kMaxOrder && n >= k && curve.GetNumKnots() == n + k;
+}
+
+// The magnitude of the first derivative at u, the integrand of arc length.
+double Speed(CNURBS_Curve_Evaluator const& eval, double u) {
+    CVector3<double> d[2];
+    eval.Derivs(u, 1, d);
+    return d[1].Mag();
+}
+
+// Arc length between a and b by one application of the Gauss rule; a may exceed b. The nodes lie
+// strictly inside the interval, so a knot at either end is not evaluated.
+double PieceLength(CNURBS_Curve_Evaluator const& eval, double a, double b) {
+    double const mid = 0.5 * (a + b), half = 0.5 * (b - a);
+    double sum = 0.0;
+    for (int i = 0; i < kGaussPoints; ++i)
+        sum += kGaussWeights[i] * Speed(eval, mid + half * kGaussNodes[i]);
+    return std::abs(half) * sum;
 }
 
 // Splits [a, b] until the chord's middle is within tol of the curve.
@@ -41,6 +72,88 @@
     // recurse first, which keeps the params ascending.
     out.params.PushBack(b);
     out.points.PushBack(pb);
+}
+
+// Arc length along a curve: lengths[i] is the length from params[0] to params[i]. The params
+// descend when the range runs backwards; the lengths never do.
+struct SArcTable {
+    CQEL_Array<double> params, lengths;
+    double tolerance = 0.0;
+
+    int Pieces() const { return lengths.Count() - 1; }
+    double Total() const { return lengths.IsEmpty() ? 0.0 : lengths.Back(); }
+    // False for an empty table and for a range whose length is zero or not finite.
+    bool IsUsable() const { return Total() > 0.0 && std::isfinite(Total()); }
+};
+
+// Splits the piece from a to b until its length agrees with the sum over its halves, then appends
+// both halves. whole is PieceLength(eval, a, b).
+void MeasurePiece(CNURBS_Curve_Evaluator const& eval, double a, double b, double whole, int depth,
+                  SArcTable& out) {
+    double const mid = 0.5 * (a + b);
+    double const left = PieceLength(eval, a, mid), right = PieceLength(eval, mid, b);
+    // A NaN length fails the comparison, so it ends the splitting at once.
+    if (depth < kMaxArcDepth && std::abs(left + right - whole) > out.tolerance) {
+        MeasurePiece(eval, a, mid, left, depth + 1, out);
+        MeasurePiece(eval, mid, b, right, depth + 1, out);
+        return;
+    }
+    out.params.PushBack(mid);
+    out.lengths.PushBack(out.lengths.Back() + left);
+    out.params.PushBack(b);
+    out.lengths.PushBack(out.lengths.Back() + right);
+}
+
+// Measures the curve from s to e, both within its range; s may exceed e.
+SArcTable MeasureArc(CNURBS_Curve_Evaluator const& eval, double s, double e) {
+    // The range is cut at its inner knots, since the speed may jump there.
+    double const* U = eval.GetKnots();
+    int const m = eval.GetNumCtrl() + eval.GetOrder();
+    double const lo = std::min(s, e), hi = std::max(s, e);
+    CQEL_Array<double> breaks;
+    breaks.PushBack(s);
+    for (int i = 0; i < m; ++i) {
+        double const knot = U[s <= e ? i : m - 1 - i];
+        if (knot > lo && knot < hi && knot != breaks.Back()) breaks.PushBack(knot);
+    }
+    breaks.PushBack(e);
+
+    // A first estimate of the total turns the relative tolerance into a length.
+    int const spans = breaks.Count() - 1;
+    CQEL_Array<double> rough(spans);
+    double total = 0.0;
+    for (int i = 0; i < spans; ++i) {
+        rough[i] = PieceLength(eval, breaks[i], breaks[i + 1]);
+        total += rough[i];
+    }
+    SArcTable arc;
+    arc.tolerance = kArcTolerance * total;
+    arc.params.PushBack(s);
+    arc.lengths.PushBack(0.0);
+    for (int i = 0; i < spans; ++i)
+        MeasurePiece(eval, breaks[i], breaks[i + 1], rough[i], 1, arc);
+    return arc;
+}
+
+// The parameter in piece j at which the length from the start of the table is target.
+double ParamAtLength(CNURBS_Curve_Evaluator const& eval, SArcTable const& arc, int j,
+                     double target) {
+    double const a = arc.params[j], b = arc.params[j + 1];
+    double const length = arc.lengths[j + 1] - arc.lengths[j], rest = target - arc.lengths[j];
+    if (!(length > 0.0)) return a;
+    // Newton's method on the fraction t of the piece, from the linear guess. The answer stays
+    // between lo and hi; a step that leaves them is replaced by their middle.
+    double lo = 0.0, hi = 1.0, t = std::clamp(rest / length, 0.0, 1.0);
+    for (int step = 0; step < kMaxInversionSteps; ++step) {
+        double const u = std::lerp(a, b, t);
+        double const miss = PieceLength(eval, a, u) - rest;
+        if (std::abs(miss) <= arc.tolerance) break;
+        (miss > 0.0 ? hi : lo) = t;
+        double const slope = Speed(eval, u) * std::abs(b - a);
+        double const next = slope > 0.0 ? t - miss / slope : lo;
+        t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return std::lerp(a, b, t);
 }
 
 }  // namespace
@@ -196,34 +309,26 @@
         double const s = std::clamp(m_regStart, eval.GetStart(), eval.GetEnd());
         double const e = std::clamp(m_regEnd, eval.GetStart(), eval.GetEnd());
         m_registration.params.CheckSpace(m_regCount);
-        if (!m_regByArcLength) {
+        SArcTable arc;
+        if (m_regByArcLength) arc = MeasureArc(eval, s, e);
+        // Without a usable length (not asked for, zero or not finite) the parameters are even.
+        if (!arc.IsUsable()) {
             // The last parameter is set to e exactly instead of carrying accumulated rounding.
             for (int i = 0; i < m_regCount; ++i)
                 m_registration.params[i] =
                     i + 1 == m_regCount ? e : s + (e - s) * double(i) / double(m_regCount - 1);
         } else {
-            // Arc length along a fine polyline, inverted by linear interpolation.
-            int const pieces = std::max(64, 8 * m_regCount);
-            // Uses at least 64 pieces, and 8 per requested point, so 10 points sample 80 pieces.
-            CQEL_Array<double> u(pieces + 1), cum(pieces + 1);
-            CPoint3<double> prev = eval.Point(s);
-            u[0] = s, cum[0] = 0.0;
-            for (int i = 1; i <= pieces; ++i) {
-                u[i] = i == pieces ? e : s + (e - s) * double(i) / double(pieces);
-                CPoint3<double> const p = eval.Point(u[i]);
-                cum[i] = cum[i - 1] + p.Distance(prev);
-                prev = p;
-            }
-            // Targets grow with i, so j only moves forward and the inversion takes a single pass;
-            // a zero-length piece maps to its start.
+            // The number of pieces follows from the curve, not from the number of points.
+            int const pieces = arc.Pieces();
+            // Targets grow with i, so j only moves forward and the table is searched in a single
+            // pass; a zero-length piece maps to its start.
             int j = 0;
             for (int i = 0; i < m_regCount; ++i) {
-                double const target = cum[pieces] * double(i) / double(m_regCount - 1);
-                while (j < pieces - 1 && cum[j + 1] < target)
+                double const target = arc.Total() * double(i) / double(m_regCount - 1);
+                while (j < pieces - 1 && arc.lengths[j + 1] < target)
                     ++j;
-                double const span = cum[j + 1] - cum[j];
-                double const t = span > 0.0 ? std::clamp((target - cum[j]) / span, 0.0, 1.0) : 0.0;
-                m_registration.params[i] = i + 1 == m_regCount ? e : u[j] + t * (u[j + 1] - u[j]);
+                m_registration.params[i] =
+                    i + 1 == m_regCount ? e : ParamAtLength(eval, arc, j, target);
             }
         }
         m_registration.points.CheckSpace(m_regCount);
